The test of the installed-supplements record checks two behaviours under one name: that entries read back, and that a line which does not parse is refused. The read-back part also picks different fields for each entry by hand, so a wrong date on the first entry or a wrong fingerprint on the second would go unnoticed. Report the two behaviours as separate tests, and hold both entries that are read back to the same complete comparison.

The test `TheRecordOfInstalledSupplementsReadsBackAndRefusesALineThatDoesNotParse` builds two entries, writes them with `installed_line`, parses the text and then goes on to a loop over bad lines. Its name already joins two claims with "And". The `ASSERT_TRUE` on the parse and the `ASSERT_EQ` on `read.size()` both stand before the loop, so a failure in reading back ends the test before any bad line is tried. One broken behaviour then hides the state of the other.

The read-back checks are also uneven. For `read[0]` the test compares only `print`; for `read[1]` it compares only `date` and `time`. Suppose `parse_installed` returned the first entry with the date "1999-01-02" instead of "2026-12-24". The present lines would still pass, because they never look at `read[0].date`. In the same way, if the second entry came back with 27 bytes instead of 0, nothing would complain, since `read[1].print` is not compared. With the full comparison, the first case fails on the date of entry 0 and the second on the fingerprint of entry 1.

I could add the three missing `EXPECT_EQ` lines by hand, but that makes six nearly identical lines, and such a list is how the gaps arose. A helper, `expect_entries`, takes the entries read and the entries written, asserts that the sizes match and compares `print`, `date` and `time` at each index. An `operator==` on `InstalledSupplement` would be shorter at the call, but the struct has none, and adding one to a program header for the sake of a test is the wrong direction. Comparing field by field also tells which part differs. Because the checks now sit in a loop, the failing line no longer identifies the entry, so each message carries the index.

Splitting the test means that both halves need the first entry, which the loop presumably uses as the good line before each bad one. Rather than copy its text, date and time, I put them in `sample_entry`. I prefer a function to a constant at namespace scope, because the entry calls `fingerprint_of`, and that call is better made while a test runs than during static initialisation. The second entry stays local to the read-back test, next to the literal line "CBF29CE484222325 0 1999-01-02 23:59:58" that it must produce.

No check is lost. The size is still asserted before any index is used, and `expect_entries` returns on a mismatch, so it cannot read past the end. The date and time of the second entry are now compared with `two.date` and `two.time`, which hold the same strings as the literals used today. The refusal test starts with its own empty `read` and `error`, where the loop used to inherit them from the successful parse. That should make no difference to `parse_installed`, which reports a bad line through its result and `*error`.

The visible effect is in the test names: the long one becomes `TheRecordOfInstalledSupplementsReadsBack` and `ARecordWithALineThatDoesNotParseIsRefused`. A test filter that spells out the old name in full would have to follow, so that is worth checking. The bad lines themselves stay as complete strings, since seeing the whole malformed line is clearer than assembling it from parts.

@@ -9,6 +9,22 @@
 #include "installer_common/install_lock.h"
 
 namespace {
+
+// An entry of the record for a supplement that is not empty.
+database::InstalledSupplement sample_entry() {
+  return {database::fingerprint_of("A GOOD BEGINNING\r\n0\r\n0\r\n0\r\n"), "2026-12-24", "10:00:00"};
+}
+
+// The entries read are those written, in the same order and in every field.
+void expect_entries(const std::vector<database::InstalledSupplement>& read,
+                    const std::vector<database::InstalledSupplement>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].print, written[i].print) << "entry " << i;
+    EXPECT_EQ(read[i].date, written[i].date) << "entry " << i;
+    EXPECT_EQ(read[i].time, written[i].time) << "entry " << i;
+  }
+}
 
 TEST(InstallationFiles, AreNamedBesideTheCodeKeyTableWithItsDataSetPrefix) {
   struct Case {
@@ -30,9 +46,8 @@
   }
 }
 
-TEST(InstallationFiles, TheRecordOfInstalledSupplementsReadsBackAndRefusesALineThatDoesNotParse) {
-  const database::InstalledSupplement one{database::fingerprint_of("A GOOD BEGINNING\r\n0\r\n0\r\n0\r\n"),
-                                           "2026-12-24", "10:00:00"};
+TEST(InstallationFiles, TheRecordOfInstalledSupplementsReadsBack) {
+  const database::InstalledSupplement one = sample_entry();
   const database::InstalledSupplement two{database::fingerprint_of(""), "1999-01-02", "23:59:58"};
   // FNV-1a of nothing is its offset basis.
   EXPECT_EQ(database::installed_line(two), "CBF29CE484222325 0 1999-01-02 23:59:58\r\n");
@@ -40,10 +55,13 @@
   std::string error;
   ASSERT_TRUE(database::parse_installed(database::installed_line(one) + database::installed_line(two), &read, &error))
       << error;
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].print, one.print);
-  EXPECT_EQ(read[1].date, "1999-01-02");
-  EXPECT_EQ(read[1].time, "23:59:58");
+  expect_entries(read, {one, two});
+}
+
+TEST(InstallationFiles, ARecordWithALineThatDoesNotParseIsRefused) {
+  const database::InstalledSupplement one = sample_entry();
+  std::vector<database::InstalledSupplement> read;
+  std::string error;
 
   for (const char* bad : {"CBF29CE48422232 0 1999-01-02 23:59:58", "CBF29CE484222325 x 1999-01-02 23:59:58",
                           "cbf29ce484222325 0 1999-01-02 23:59:58", "CBF29CE484222325 0 1999-1-02 23:59:58",
